The page helper finds a control by its label or name and then acts on the reference it got. If the page redraws that control in between, the action lands on a dead reference. The call then answers false, although the same control stands in the window. End-to-end tests can fail this way for timing alone.

Filling a field, ticking a box, choosing an entry, pressing a control, button or card, and pressing Enter should all survive such a redraw within their present time limits. An action that fails on a control still in the page should fail as it does today.

The actions in Page share one pattern. They call find with a limit, keep the returned reference in element, and pass that reference to one or more driver commands. Only the lookup is repeated. Once find has returned something, the rest of the action trusts that the element stays in the page.

That trust is weak in a page that renders from state. A redraw can replace a button or input with an identical-looking new node between the lookup and the click. The old reference then names a node that has left the document, so the driver probably answers with an error object. click and send_keys turn an error object into false, and the action gives up even though find would return the new node at once.

fill shows this most clearly, because it already has a retry. It makes up to three attempts to get the right value, but every attempt uses the element found at the start. If that element has been replaced, all three attempts address the same dead reference. The retry mends a live field that reads wrong, but it cannot mend a field that was redrawn.

press has a similar gap in another place. Its poll looks the button up afresh on each pass and waits while the button is disabled, which is right. The click, however, happens after the poll has ended, on the last reference it saw. Enabling a button is itself a reason for the page to redraw, so the moment just after the wait is a likely one for the reference to die.

The repair is to make lookup and action one repeatable unit. I want a small template beside poll, act_on_current, that takes a finder and an act. On each pass it calls the finder, runs the act on what it got, and stops on success. After a failure it asks whether the element is still in the page. If it is, the failure is final; if it is not, the next pass starts again from the lookup. Because poll drives the passes, the pause stays at 100 ms and a limit of 0 still means one try.

Whether the element has gone needs its own question, since click and send_keys answer only with a bool. has_left runs a script that returns arguments[0].isConnected and treats any answer other than JSON true as gone. This covers a driver that rejects the dead reference with an error, and one that still resolves it to a detached node. I prefer this to matching the driver's error text, because the exact wording would then become something the helper depends on.

Simply repeating every failed action until the limit would be less code, but it would be wrong. A click that fails because something covers the button would be hammered for the whole limit, and a real fault would surface late or be hidden. With the has_left check, such a click fails on the first pass as it does now. The same holds for fill: three misses on a field that stays in the page still give false without a fourth round.

Acting twice is the risk I have to weigh. Once the act has run, another pass happens only when the action did not succeed and the element is gone, so an action that succeeded is never repeated. A driver that performs a click and still reports an error while the page moves on could in theory lead to a second press. For a redraw the command fails on the dead reference, so I accept that remote case.

set_checked benefits from having its state read inside the repeated part. Take set_checked("Dateien einzeln aufführen", true), which the road tests call, with the box redrawn right after the lookup. Today the script that reads checked gets an error, state is not a boolean, the code clicks, the click fails, and the result is false. With the new arrangement has_left reports the old box gone, and the next pass finds the new box and reads its state. If that state is false it clicks once and answers true. If the new box is already ticked, it answers true without clicking.

For fill, the whole body belongs inside the act, including the question whether the field reads back as typed. If that question were asked only once, a dead reference would give an error and send a plain text field down the driver-clear path, where the typed text is not checked. Inside the act, clear and typing fail on the same dead reference and the next pass asks the new field. Suppose fill is to type "abc" and the field is replaced after the first keys, with the new one holding "a". The new pass sees a non-empty value, erases it with Control+A and Backspace, types "abc", and answers true once it reads back "abc".

choose also runs as a unit: look up the option, click the list open, click the option. A choice that a living list does not contain still gives false at once and without opening the list, because the option lookup comes first and the list is still in the page. The check concerns the list, so an option replaced on its own inside a surviving list fails as it does today. A redrawn list brings new options with it, and the next pass looks up both.

In press, the disabled check moves into the finder. The finder answers with an empty reference while the button is missing, disabled, or cannot be asked, so the wait continues exactly in those cases. Once it answers with an enabled button, the click runs in the same pass. The caller's limit covers the waiting and any repeated click together, so press gets no second allowance of time. The 10 s of the other actions is shared in the same way.

There is one cost in time. A control that the page replaces on every pass used to fail quickly and will now fail only when the limit is up. I think that is fair, since such a page is probably broken and the answer is still false. card_text keeps its own lookup, because it only reads and presses nothing. The signatures in the class declaration stay as they are, so the helpers can live in the anonymous namespace of this file.

Tests should use a small page that swaps a control for a fresh copy at a chosen moment. One case should replace a button just as it becomes enabled and expect press to answer true with exactly one recorded click. Another should replace a text field during typing and expect fill to leave the exact text in the new field. A third should replace a checkbox with one already ticked and expect no click. A counter-case should cover a button with an overlay and expect false well before the limit. The existing road tests should pass unchanged, since an action that succeeds on its first pass sends the same commands as before.

@@ -4,7 +4,8 @@
  * or the limit passes. The element references it returns feed the click, key and value commands
  * below. Reads go through scripts run in the page, and actions through the session's element
  * endpoints. click and send_keys report failure only when the driver answers with an error object.
- * has_shown answers true only after start_noting_texts has run.
+ * The actions run through act_on_current, which looks a control up again when the page redraws it
+ * before the action reaches it. has_shown answers true only after start_noting_texts has run.
  */
 #include "page.h"
 
@@ -77,6 +78,27 @@
     }
 }
 
+// Whether the element has gone from the page since it was found. The driver may answer a dead
+// reference with an error, so any answer other than JSON true counts as gone.
+bool has_left(WebDriverSession& session, const std::string& element) {
+    return session.execute("return arguments[0].isConnected;", {{{element_key, element}}}) != true;
+}
+
+// Finds an element and acts on it, and starts over when the page has redrawn it in between. find
+// answers with an empty reference while there is nothing to act on yet. A failure on an element that
+// is still in the page is final; only after one whose element has left does another pass follow.
+template <class Find, class Act>
+bool act_on_current(WebDriverSession& session, std::chrono::milliseconds limit, Find find, Act act) {
+    bool done = false;
+    poll(limit, [&] {
+        const std::string element = find();
+        if (element.empty()) return false;
+        done = act(element);
+        return done || !has_left(session, element);
+    });
+    return done;
+}
+
 }  // namespace
 
 std::string Page::text() const {
@@ -110,32 +132,34 @@
 }
 
 bool Page::fill(const std::string& label, const std::string& text) {
-    // Waits up to 10 s for the field to show.
-    const std::string element = find("field", label, 10s);
-    if (element.empty()) return false;
-    // Only plain text reads back as typed: a date field shows "03/31/2026" but holds "2026-03-31".
-    auto reads_back = session_->execute(
-        "const field = arguments[0];"
-        "return field.tagName === 'TEXTAREA' || ['text', 'password', 'email', 'search', 'url', 'tel', 'number']"
-        ".includes(field.type);",
-        {{{element_key, element}}});
-    // Any answer other than JSON true, including an error, takes the driver-clear path, and there
-    // the typed text is not checked afterwards.
-    if (reads_back != true) {
-        session_->command("POST", "/element/" + element + "/clear", nlohmann::json::object());
-        return send_keys(element, text);
-    }
-    // The driver's own clear sets the value behind the page's back: the page keeps the old text in its
-    // state and may draw it again before the first key arrives. Keys (Control+A, Backspace) keep both
-    // in step, as a person's do; another try mends a field that still reads wrong.
-    const std::string select_all_and_erase = std::string(control) + "a" + release_modifiers + backspace;
-    // Erasing is skipped when the field is already empty. An attempt succeeds only when the value
-    // reads back exactly as text, and three misses give false.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!value_of_element(element).empty() && !send_keys(element, select_all_and_erase)) return false;
-        if (send_keys(element, text) && value_of_element(element) == text) return true;
-    }
-    return false;
+    // Waits up to 10 s for the field to show; within that time a redrawn field is filled anew.
+    const auto field = [&] { return find("field", label, 0ms); };
+    return act_on_current(*session_, 10s, field, [&](const std::string& element) {
+        // Only plain text reads back as typed: a date field shows "03/31/2026" but holds "2026-03-31".
+        auto reads_back = session_->execute(
+            "const field = arguments[0];"
+            "return field.tagName === 'TEXTAREA' || ['text', 'password', 'email', 'search', 'url', 'tel', 'number']"
+            ".includes(field.type);",
+            {{{element_key, element}}});
+        // Any answer other than JSON true, including an error, takes the driver-clear path, and there
+        // the typed text is not checked afterwards. On a dead reference the typing fails as well, and
+        // the next pass asks the new field.
+        if (reads_back != true) {
+            session_->command("POST", "/element/" + element + "/clear", nlohmann::json::object());
+            return send_keys(element, text);
+        }
+        // The driver's own clear sets the value behind the page's back: the page keeps the old text in
+        // its state and may draw it again before the first key arrives. Keys (Control+A, Backspace) keep
+        // both in step, as a person's do; another try mends a field that still reads wrong.
+        const std::string select_all_and_erase = std::string(control) + "a" + release_modifiers + backspace;
+        // Erasing is skipped when the field is already empty. An attempt succeeds only when the value
+        // reads back exactly as text, and three misses on a field that stays give false.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!value_of_element(element).empty() && !send_keys(element, select_all_and_erase)) return false;
+            if (send_keys(element, text) && value_of_element(element) == text) return true;
+        }
+        return false;
+    });
 }
 
 std::string Page::value_of(const std::string& label) const {
@@ -155,48 +179,51 @@
 }
 
 bool Page::set_checked(const std::string& label, bool checked) {
-    const std::string element = find("field", label, 10s);
-    if (element.empty()) return false;
-    auto state = session_->execute("return arguments[0].checked;", {{{element_key, element}}});
-    // Clicks only when the state differs; a non-boolean answer, such as from a control without
-    // checked, still leads to a click.
-    if (state.is_boolean() && state.get<bool>() == checked) return true;
-    return click(element);
+    const auto field = [&] { return find("field", label, 0ms); };
+    return act_on_current(*session_, 10s, field, [&](const std::string& element) {
+        // Read on every pass, so a box redrawn in the wanted state is not clicked out of it.
+        auto state = session_->execute("return arguments[0].checked;", {{{element_key, element}}});
+        // Clicks only when the state differs; a non-boolean answer, such as from a control without
+        // checked, still leads to a click.
+        if (state.is_boolean() && state.get<bool>() == checked) return true;
+        return click(element);
+    });
 }
 
 bool Page::choose(const std::string& label, const std::string& choice) {
-    const std::string element = find("field", label, 10s);
-    if (element.empty()) return false;
-    // Options match on their trimmed text exactly; the list is clicked open before the option is
-    // clicked.
-    auto option = reference_of(session_->execute(
-        "return [...arguments[0].options].find((option) => option.textContent.trim() === arguments[1]) || null;",
-        {{{element_key, element}}, choice}));
-    return !option.empty() && click(element) && click(option);
+    const auto field = [&] { return find("field", label, 0ms); };
+    return act_on_current(*session_, 10s, field, [&](const std::string& element) {
+        // Options match on their trimmed text exactly; the list is clicked open before the option is
+        // clicked.
+        auto option = reference_of(session_->execute(
+            "return [...arguments[0].options].find((option) => option.textContent.trim() === arguments[1]) || null;",
+            {{{element_key, element}}, choice}));
+        return !option.empty() && click(element) && click(option);
+    });
 }
 
 bool Page::press_labelled(const std::string& label) {
-    const std::string element = find("field", label, 10s);
-    return !element.empty() && click(element);
+    const auto field = [&] { return find("field", label, 0ms); };
+    return act_on_current(*session_, 10s, field, [&](const std::string& element) { return click(element); });
 }
 
 bool Page::press(const std::string& name, std::chrono::milliseconds limit) {
-    std::string element;
     // A shown but disabled button keeps the wait going; the press fails if the button never
     // enables within limit.
-    bool enabled = poll(limit, [&] {
-        element = find("button", name, 0ms);
-        if (element.empty()) return false;
+    const auto enabled_button = [&] {
+        const std::string element = find("button", name, 0ms);
+        if (element.empty()) return std::string();
         auto disabled = session_->execute("return arguments[0].disabled === true;", {{{element_key, element}}});
         // Compared with JSON false, so an error reply counts as not enabled.
-        return disabled == false;
-    });
-    return enabled && click(element);
+        return disabled == false ? element : std::string();
+    };
+    return act_on_current(*session_, limit, enabled_button,
+                          [&](const std::string& element) { return click(element); });
 }
 
 bool Page::press_card(const std::string& name) {
-    const std::string element = find("card", name, 10s);
-    return !element.empty() && click(element);
+    const auto card = [&] { return find("card", name, 0ms); };
+    return act_on_current(*session_, 10s, card, [&](const std::string& element) { return click(element); });
 }
 
 std::string Page::card_text(const std::string& name) const {
@@ -218,9 +245,10 @@
 bool Page::open_disclosure(const std::string& summary) { return press(summary, 10s); }
 
 bool Page::press_enter_in(const std::string& label) {
-    const std::string element = find("field", label, 10s);
+    const auto field = [&] { return find("field", label, 0ms); };
     // Sends the driver's Enter key code to the field, as a key press.
-    return !element.empty() && send_keys(element, enter);
+    return act_on_current(*session_, 10s, field,
+                          [&](const std::string& element) { return send_keys(element, enter); });
 }
 
 std::vector<std::string> Page::notices() const {
